Fractional relative mouse moves and scrolls do not survive recording. Each step is rounded to hundredths on its own, so a slow drag made of tiny movements can replay as no movement at all, and a run of small scroll steps can replay noticeably longer or shorter than it was played. The recorded amounts should add up to what was fed in, to within half a hundredth at any point in the script. Rounded positions, moves and scrolls should also be saved with at most two decimals, such as 12.35, rather than a long tail of digits, so the script stays readable and easy to trim.

The problem starts in `Point`, which rounds both components to hundredths, and in the fact that `MoveMouseBy` and `Scroll` pass their amounts through it as soon as they arrive. For an absolute position this is harmless, because the next position does not depend on the previous one. A relative amount is different: the replay adds the amounts together, so every rounding error is added together as well.

Within one frame the loss is easy to follow. `MoveMouseBy` reads the rounded sum back from the newest entry, adds the new delta and rounds again. Three deltas of 0.004 in x give 0.0 after the first call, and the second and third calls start from 0.0 again, so the entry ends at 0.0. The true sum is 0.012, which should be written as 0.01. However many such steps arrive in that frame, the recorded movement stays at zero.

Scrolling has the same flaw across entries, because `Scroll` adds a separate entry for each call. Ten steps of 0.016 are each written as 0.02, so the script scrolls 0.2 where the player scrolled 0.16. Relative moves in successive frames drift in the same way, so fixing only the sum within a frame would leave a slow drag over many frames just as wrong.

There is a second fault in the same rounding. The lambda in `Point` divides by `100.0f` and returns a float, while the JSON library stores floating-point numbers as double. The float nearest to 12.35 becomes 12.350000381469727 once widened, and that is what `dump` prints. The comment above `Point` asks for a readable script, so the result defeats its own purpose. Dividing by `100.0` yields the double nearest to 12.35, which prints as 12.35. I keep the multiplication by `100.0f`, so a position still rounds to the same hundredth as today.

For the relative amounts, I store the exact values in `entries_` and round them only when `Script` builds its copy. `MoveMouseBy` then adds in double to an unrounded sum, and `Scroll` stores its notches untouched. `Script` goes through the entries in order with one `RunningRounder` for moves and one for scrolls. Each rounder adds what earlier entries left over, rounds to hundredths and keeps the new difference for the next entry. With the three deltas of 0.004 the entry holds about 0.012 and is written as 0.01. With the ten scroll steps the first amounts written are 0.02, 0.01 and 0.02, and all ten come to 0.16.

The obvious alternative is to carry the remainder while recording, in a member of `InputRecorder`. That would need a change to the class declaration, and it would make merging awkward, because the newest entry would hold a rounded value while its remainder lived elsewhere. Writing the full values would also keep the totals, but it would fill the script with the long digits that the rounding exists to avoid. More decimals would only make the drift smaller. Rounding in `Script` needs no new state in the class, and the rounders are local variables, so calling `Script` twice on the same recording gives the same result twice.

Moves and scrolls must not share a remainder, since they are different quantities, and x and y are carried separately for the same reason. A carried remainder may shift up to half a hundredth from one frame to a later one. I accept that, because the running total then stays within half a hundredth of the true total at every entry, apart from the negligible error of double arithmetic. The closing entry keeps its movement of `0, 0`: what is left at the end is at most half a hundredth, and its comment promises an action that changes nothing.

Whole amounts come out as they do now, since they leave no remainder. The number of entries does not change either: a step too small to show is still written, with a zero amount, in its own place. One small difference is possible for a single relative amount that lies almost exactly between two hundredths, because the float multiplication could tip it upwards and the double one does not. The remainder makes up for that in the next entry.

The overview comment at the top says that `Script` copies the list and adds a closing entry. That is no longer the whole story, so it has to mention the rounding. I also include `<cmath>` directly, because the new code relies on `std::round` for double as well as for float.

A test should feed several tiny deltas in one frame and check the written sum, then spread tiny deltas over several frames and check the total over all `mouseBy` entries. It should do the same for `scroll`, with moves in between to show that the two remainders stay apart. Another check should compare the dumped text of a fractional position with its two-decimal form, since reading the value back as a float would hide the long tail. Calling `Script` twice and comparing the results would pin down that recording state is left alone.

@@ -1,14 +1,16 @@
 /*
  * Collects input events as JSON entries, each an object with a `frame` and one event key, in the
  * order they arrive. Positions, relative moves, finger moves and screen sizes may be folded into
- * the newest entry, while other events are appended. Script copies the list and adds a closing
- * entry, and Write saves that as text. Frames are stored as given, so callers should feed them in
- * ascending order.
+ * the newest entry, while other events are appended. Relative moves and scrolls are kept exactly as
+ * fed in; Script copies the list, rounds those amounts so that their totals hold, and adds a
+ * closing entry, and Write saves that as text. Frames are stored as given, so callers should feed
+ * them in ascending order.
  */
 #include "frontend/input_recorder.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -18,10 +20,38 @@
 
 // Pixels are whole in the window; keep the script readable.
 nlohmann::ordered_json Point(glm::vec2 p) {
-  // Rounds to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35.
-  auto round = [](float v) { return std::round(v * 100.0f) / 100.0f; };
+  // Rounds to hundredths: 12.346 becomes 1234.6, then 1235, then 12.35. The division is in double,
+  // which is what JSON stores: the float 12.35 would be written as 12.350000381469727.
+  auto round = [](float v) { return std::round(v * 100.0f) / 100.0; };
   return nlohmann::ordered_json::array({round(p.x), round(p.y)});
 }
+
+// A relative amount, unrounded. Replay adds these up, so rounding each alone would add up the
+// errors too; RunningRounder rounds them when the script is made.
+nlohmann::ordered_json Exact(glm::dvec2 amount) {
+  return nlohmann::ordered_json::array({amount.x, amount.y});
+}
+
+// Rounds a sequence of relative amounts to hundredths and carries what each rounding leaves over
+// into the next amount, so the running total stays within half a hundredth of the true one.
+class RunningRounder {
+ public:
+  nlohmann::ordered_json Next(const nlohmann::ordered_json& amount) {
+    const double x = Step(amount[0].get<double>(), left_.x);
+    const double y = Step(amount[1].get<double>(), left_.y);
+    return nlohmann::ordered_json::array({x, y});
+  }
+
+ private:
+  static double Step(double v, double& left) {
+    const double wanted = v + left;
+    const double written = std::round(wanted * 100.0) / 100.0;
+    left = wanted - written;
+    return written;
+  }
+
+  glm::dvec2 left_{0.0, 0.0};
+};
 
 }  // namespace
 
@@ -52,14 +82,16 @@
 void InputRecorder::MoveMouseBy(uint64_t frame, glm::vec2 delta) {
   if (Entry* last = LastOnly(frame, "mouseBy")) {
     auto& v = (*last)["mouseBy"];
-    delta += glm::vec2(v[0].get<float>(), v[1].get<float>());
-    v = Point(delta);
+    const glm::dvec2 before(v[0].get<double>(), v[1].get<double>());
+    v = Exact(before + glm::dvec2(delta));
   } else {
-    Add(frame, "mouseBy", Point(delta));
+    Add(frame, "mouseBy", Exact(glm::dvec2(delta)));
   }
 }
 
-void InputRecorder::Scroll(uint64_t frame, glm::vec2 notches) { Add(frame, "scroll", Point(notches)); }
+void InputRecorder::Scroll(uint64_t frame, glm::vec2 notches) {
+  Add(frame, "scroll", Exact(glm::dvec2(notches)));
+}
 
 void InputRecorder::Touch(uint64_t frame, const char* phase, int finger, glm::vec2 position) {
   Entry t;
@@ -98,7 +130,15 @@
 
 nlohmann::ordered_json InputRecorder::Script(uint64_t lastFrame) const {
   Entry script = Entry::array();
-  for (const Entry& e : entries_) script.push_back(e);
+  // Local, so each call rounds from the start and gives the same script for the same entries.
+  RunningRounder moves;
+  RunningRounder scrolls;
+  for (const Entry& e : entries_) {
+    Entry copy = e;
+    if (copy.contains("mouseBy")) copy["mouseBy"] = moves.Next(e["mouseBy"]);
+    if (copy.contains("scroll")) copy["scroll"] = scrolls.Next(e["scroll"]);
+    script.push_back(std::move(copy));
+  }
   // A movement of nothing: an action (so the script's length is the play's) that changes nothing.
   script.push_back(Entry{{"frame", std::max<uint64_t>(lastFrame, 1)},
                          {"mouseBy", Entry::array({0, 0})},
